Each save writes the snapshot's JSON payload into the temporary folder and removes it when the save ends. If the process is killed or quits in the middle of a save, the payload stays behind. The service counts on the system to clean the folder, but a caller may pass a folder that the system does not clean, so these documents can pile up.

When a save or a delete runs, payload files more than a day old should be removed from the service's folder. Newer payloads and unrelated files must stay, and a failed removal must not fail the operation.

The payload file lives exactly as long as a TemporaryPayload object: the constructor chooses a path, performSave writes the document there, and the destructor calls unlink. That covers a normal return and every exception, but not a process that ends before the stack unwinds. A kill or a power cut does that. Quitting during an upload probably does it as well, because the process's shared service is kept for the rest of the run and nothing waits for its worker.

The comment on the class accepts a failed removal because the system cleans its temporary folder. That holds for the default folder on many systems, but the constructor of CloudSnapshotService accepts any folder, and nobody cleans an arbitrary one. Each file has a fresh UUID in its name, so a later save never overwrites an earlier leftover. The cloud takes up to 15 MB a document, so a few interrupted saves can waste noticeable space.

A fixed file name would limit the leftovers to one, but two processes that share a folder would then overwrite each other's payload during an upload. I keep the unique names and have the service tidy its own folder instead. The work belongs at the start of performSave and performDelete, because both already run on the worker thread, so listing a folder never blocks a caller's event loop. Doing it in the delete matters too: a user who stops publishing may delete the record and never save again, and then a cleanup tied to saves alone would never run.

The main risk is removing a payload that is still in use. Operations inside one service run in turn, and the cleanup in performSave runs before that save creates its own file, so the service cannot hit itself. Another process may be uploading from the same folder, though, and only the file's age tells its payload from a leftover. One day is far longer than an upload should take, and waiting that long to reclaim the space costs little. The comparison is strict, so a file is removed only when its modification time is earlier than the current time minus one day.

The name check has to be equally careful, since the system's temporary folder is shared with other programs. A wildcard on the prefix and the suffix is too loose by itself, and QDir matches name filters without regard to case by default. I therefore parse the part between prefix and suffix as a QUuid, build the payload name again from the result, and require it to equal the file's name. The constructor and the cleanup then share one definition of the name, and the names that saves produce stay as they are. Folders and symbolic links are left out of the listing.

Take a cleanup at 12:00 UTC on 10 May. A payload with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified at 09:00 on 8 May, is not touched by any later save or delete today; with the cleanup it is removed, because the limit is 12:00 on 9 May. The same file modified at 11:55 on 10 May stays. A file with the same prefix and suffix but the word notes in the middle also stays, however old it is: notes parses to the null id, and the name built from that id is different.

Errors need no new handling. The result of unlink is ignored, as it already is in the destructor, so a file that belongs to another user or has just vanished does not affect the save or the delete. A folder that does not exist gives an empty listing, and the write that follows in performSave reports the problem as it does now. The class comment has to change, since it would no longer be true that only the system picks up what a failed removal leaves.

A test should use a private folder and set modification times explicitly. It should place an old payload, a recent payload, an old file with a non-UUID middle part and an old file with a lower-case id, then check that only the first disappears, once after a save and once after a delete. One more case should have the store throw during the delete and check that the old payload is gone and the caller still receives that exception.

@@ -5,7 +5,11 @@
 #include "sync/CloudStoreFactory.h"
 #include "sync/UserDefaults.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent>
 #include <cmath>
@@ -22,14 +26,22 @@
         static_cast<qint64>(std::floor(date.secondsSince1970 * 1000.0)), Qt::UTC);
 }
 
+const QString payloadPrefix = QStringLiteral("lunexa-");
+const QString payloadSuffix = QStringLiteral(".json");
+
+// A payload file older than this belongs to no running save, not even another process's.
+constexpr qint64 leftoverAgeDays = 1;
+
+QString payloadName(const QUuid& id) {
+    return payloadPrefix + id.toString(QUuid::WithoutBraces).toUpper() + payloadSuffix;
+}
+
 // Removes the payload file when the save ends, whichever way it ends; a failed removal is
-// ignored (the system cleans its temporary folder).
+// ignored (removeLeftoverPayloads tries again once the file is old enough).
 class TemporaryPayload {
 public:
     explicit TemporaryPayload(const QString& folder)
-        : path_(folder + QStringLiteral("/lunexa-") +
-                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                QStringLiteral(".json")) {}
+        : path_(folder + QStringLiteral("/") + payloadName(QUuid::createUuid())) {}
     ~TemporaryPayload() { ::unlink(QFile::encodeName(path_).constData()); }
     TemporaryPayload(const TemporaryPayload&) = delete;
     TemporaryPayload& operator=(const TemporaryPayload&) = delete;
@@ -39,6 +51,22 @@
 private:
     QString path_;
 };
+
+// Removes the payload files that interrupted saves left in the folder. Only a file named exactly
+// as a save names its payload is touched; a failed removal is ignored.
+void removeLeftoverPayloads(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeDays);
+    const QStringList pattern{payloadPrefix + QStringLiteral("*") + payloadSuffix};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QUuid id(name.mid(payloadPrefix.size()).chopped(payloadSuffix.size()));
+        if (name == payloadName(id) && file.lastModified() < limit) {
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +137,7 @@
 }
 
 void CloudSnapshotService::performSave(const EncodedSnapshot& snapshot) {
+    removeLeftoverPayloads(temporaryFolder_);
     const TemporaryPayload payload(temporaryFolder_);
     writeFileAtomically(std::filesystem::path(QFile::encodeName(payload.path()).toStdString()),
                         snapshot.json);
@@ -132,6 +161,8 @@
 }
 
 void CloudSnapshotService::performDelete() {
+    // Here too: after a delete there may be no further save to do it.
+    removeLeftoverPayloads(temporaryFolder_);
     try {
         store_->deleteRecord(recordName);
     } catch (const CloudError& error) {
